The tests for old label texts in the Single page's editor cover opening a project and saving it to its own file. They leave out two ordinary paths. One is Save as to a second file. The other is typing into an old text, taking the edit back and then saving. Either path could turn CR LF line ends, Windows-1252 characters or non-breaking spaces into something else without a test noticing. Please cover both paths with the same old texts the existing test uses. Save as should also leave the first file unchanged.

The header comment of this test file promises that projects made by the Windows program open unmodified, close without a question and save byte for byte. The old texts that back this promise sit in a local `cases` array inside `OldTextsOpenUnmodifiedAndSaveByteForByte`. As its name says, that test opens and saves, and no other test can reuse its inputs. Save as with an old text, and an old text that is edited and then restored, have no coverage with these inputs.

Both paths deserve a check because the bytes pass through the editor. `LabelRichEdit::Text` promises the exact bytes given to `SetText` while the shown text is what `SetText` showed, and otherwise UTF-8 with "\n" line ends. Save and Save as both take the typed text into the project before writing. A mistake in deciding whether the text is untouched would therefore rewrite the user's label text without any message.

An edit that is taken back tests that decision most directly. After one typed character the editor must report the converted form, and after Backspace it must report the stored form again. An implementation that simply remembered that a key had been pressed would pass a plain open-and-save test, yet it would convert the file here. `OnlyAnEditChangesTheStoredText` starts from a Windows-1252 text too, but it is about an edit that stays.

Take the Windows-1252 case, which begins with "M\xFCller" and has a CR LF inside. With the present test it is stored, opened and saved with nothing typed. In the new test an "s" goes in at the end, so `Text()` has to differ from the stored bytes: the FC byte becomes C3 BC and the CR LF becomes "\n". After Backspace, `Text()` has to equal the original string again, and the saved file has to match the bytes read before opening.

The non-breaking space case, "Box\xA0" followed by "12\r\n10\xC2\xA0kg", is useful for Save as. It mixes a lone A0 byte with a C2 A0 pair, so any decoding and re-encoding on the way to the second file would very likely change it. The new test reads the copy back as a project and expects its `text` to equal the case's string. Today these lines never write that string to a second path.

I want the three old texts in one place, because copies in three tests would drift apart. So the local struct becomes `OldText`, and the array becomes the result of a function, `OldTexts()`, which returns a vector. The strings themselves stay as they are, and the existing test keeps its name and its loop. A namespace-scope array would also work, but the function needs no static strings built before the tests start. It does call for including the vector header directly.

I also considered adding the new steps to the end of the existing loop. That would make one long test in which a failed `ASSERT` in the plain save hides the other two paths, and the later steps would start from a page that had already been saved. Separate tests open a fresh project for each text and say in their names which path broke. `SCOPED_TRACE` with `what` still names the text that failed.

Save as needs an answer from the scripted file dialog, so the fixture gets a small helper. It expects a dialog of kind `kSave`, calls `SaveProjectAs` on the page logic, checks that the page's project path is now the new file, and returns that path. Calling the method directly gives a plain true or false, and it avoids relying on the menu command's status value. If the dialog never ran, the fixture's `TearDown` would report it, since it checks that the scripted dialogs are done.

I limit the Save as test to texts nobody has edited, because the subject is preservation and a modified page might bring the save question into play. After the copy is written, the first file must still hold the bytes read before opening, and `IsModified()` must be 0. For the copy I compare the label text instead of the whole file, since the text is what this fixture is about. The numbered file names keep the cases in one loop from overwriting each other.

In the taken-back test I check `IsModified()` right after typing, where it has to be 1, and again after the save, where it has to be 0. I leave the value between Backspace and the save unasserted, because the property that matters to a user is what reaches the file. The header comment also has to mention both paths, so that it keeps describing what the tests guarantee. None of this asks anything new of the program, only what the editor and the page already declare.

@@ -1,7 +1,9 @@
 // The Single page's label text through its real editor: projects made by the Windows program
-// open unmodified, close without a question and save byte for byte.
+// open unmodified, close without a question and save byte for byte, also after an edit that is
+// taken back; Save as writes their texts unchanged.
 
 #include <QTest>
+#include <vector>
 
 #include "SingleWindowFixture.h"
 #include "controls/StoredText.h"
@@ -23,14 +25,26 @@
     EXPECT_TRUE(project.SaveAs(path));
     return path;
   }
+
+  // Saves the open project as another file through the file dialog; answers the new path.
+  std::string SaveCopyAs(const std::string& name) {
+    const std::string path = File(name);
+    files_.ExpectChoose(controls::FileDialogKind::kSave, path);
+    std::string given;
+    EXPECT_TRUE(Logic().SaveProjectAs(given));
+    EXPECT_EQ(Logic().GetProjectPath(), path);
+    return path;
+  }
 };
 
-TEST_F(SinglePageText, OldTextsOpenUnmodifiedAndSaveByteForByte) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  const Case cases[] = {
+// A label text as old files hold it, and what is special about it.
+struct OldText {
+  const char* what;
+  std::string text;
+};
+
+std::vector<OldText> OldTexts() {
+  return {
       {"CR LF line ends", "From:\r\nAcme Ltd\r\n1 High Street\r\n"},
       {"Windows-1252",
        "M\xFCller & S\xF6hne\r\nStra\xDF"
@@ -39,8 +53,11 @@
        "Box\xA0"
        "12\r\n10\xC2\xA0kg"},
   };
+}
+
+TEST_F(SinglePageText, OldTextsOpenUnmodifiedAndSaveByteForByte) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const OldText& c : OldTexts()) {
     SCOPED_TRACE(c.what);
     const std::string path = ProjectWithText("old" + std::to_string(n++) + ".vqs", c.text);
     const std::string stored = ReadFileBytes(path);
@@ -51,6 +68,41 @@
     // Closing asks nothing (the scripted message box fails on any question).
     std::string given;
     Logic().DoProjectCommand(kCmdClose, given);
+  }
+}
+
+TEST_F(SinglePageText, SaveAsKeepsOldTextsAndLeavesTheFirstFileAlone) {
+  int n = 0;
+  for (const OldText& c : OldTexts()) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(n++);
+    const std::string path = ProjectWithText("first" + number + ".vqs", c.text);
+    const std::string stored = ReadFileBytes(path);
+    ASSERT_TRUE(Logic().OpenByPath(path, true));
+    const std::string copy = SaveCopyAs("copy" + number + ".vqs");
+    EXPECT_EQ(ReadProject(copy).text, c.text);
+    EXPECT_EQ(ReadFileBytes(path), stored);
+    EXPECT_EQ(Logic().IsModified(), 0);
+  }
+}
+
+// What counts is the text shown at the save, not that a key was pressed before it.
+TEST_F(SinglePageText, AnEditTakenBackSavesByteForByte) {
+  int n = 0;
+  for (const OldText& c : OldTexts()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = ProjectWithText("back" + std::to_string(n++) + ".vqs", c.text);
+    const std::string stored = ReadFileBytes(path);
+    ASSERT_TRUE(Logic().OpenByPath(path, true));
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor(), "s");
+    EXPECT_NE(Editor()->Text(), c.text);
+    EXPECT_EQ(Logic().IsModified(), 1);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Editor()->Text(), c.text);
+    ASSERT_EQ(Logic().SaveProject(), 1);
+    EXPECT_EQ(ReadFileBytes(path), stored);
+    EXPECT_EQ(Logic().IsModified(), 0);
   }
 }
 
